On the Lite tab, filtering by terminal, cashier or card takes the mouse: the number is typed into its box, but the filter runs only from its button. The calendar has a similar gap, because Escape does not dismiss it once it is open. Let Enter in one of the three boxes run that box's filter as its button does, and leave the box's text selected for the next number. While the open calendar or the button that opens it has the keyboard, let Escape hide the calendar, keep the chosen day and return the keyboard to that button.

The constructor wires the tab to clicks and to the choice of a grid row. CmdTermLite, CmdOfcLite and CmdDKartLite each call RunFilter with their statement pieces and with Text4, Text8 or Text9. None of the three boxes gets a KeyDown handler there, so Enter after typing a number does not reach RunFilter. An operator who checks several terminals in a row has to go to the button after each number.

The calendar has the same kind of gap. CmdPlusLite_Click sets Month1.Value and makes Month1 visible, and the constructor gives Month1 only a DateClick handler. An operator who opens the calendar by mistake therefore has no key that closes it. Picking a day closes it, but that is a choice of date and not a way to back out.

Control already declares KeyDown, and Key carries both a code and a swallow flag, so everything can be wired in the constructor without touching the class declaration. I prefer one local lambda, bind_filter, that takes the button, the filter and the box and sets both Click and KeyDown. A separate list of key handlers would repeat which filter belongs to which box, and the two lists could drift apart. The stored handlers capture the filter and the box by reference. That is safe, because the filters are namespace-level constants and the boxes are members of the same object whose this pointer the handlers already hold. The fiscal filter has no box, so its button keeps its own handler with nullptr.

I call RunFilter directly from the key handler and do not simulate a press with UserClick, because the User members are meant for hosts and scripts. Enter and the button then share whatever validation, period handling and failure message RunFilter has. An empty or non-numeric box should therefore give the same message as the button does. After RunFilter returns, SelectAll marks the text of the box, so the next number typed replaces the old one. I do this only on the Enter path, because after a click the operator is not typing in the box.

Take "3" in Text4 followed by Enter. With the present wiring the key finds no handler from this constructor, swallow stays false, and no terminal filter starts. With the new wiring swallow becomes true, RunFilter runs with kLiteByTerminal and &Text4 exactly as it does from CmdTermLite, and the "3" is selected afterwards. Any other key in Text4, for example the character "5", leaves the handler at once with swallow still false, so typing works normally.

For Escape, suppose Month1 is visible after a press of CmdPlusLite. Today the constructor attaches nothing to that key, so Month1.Visible stays true. With the new handler Month1.Visible becomes false, the key is swallowed, and CmdPlusLite gets the keyboard. The handler assigns neither session_.StoredDate nor TextDateLite, so the day stays as it was. I attach it to CmdPlusLite as well as to Month1, because opening the calendar does not move the focus, and the keyboard is probably still on the button at that moment. Moving the focus into Month1 on opening is an alternative, but it changes what the existing click does, so I leave that alone.

Swallowing needs some care. The form receives only keys that no control has swallowed, and it may have its own use for Enter or Escape, which still has to be checked. The small helper TakeKey therefore sets swallow only when the code matches. The calendar handler tests Month1.Visible first, so that Escape on CmdPlusLite still passes on to the form while the calendar is hidden.

A test should send Enter to each of the three boxes and compare the resulting statement with the one its button produces, and it should check that the text is selected. It should also send another key and expect swallow to stay false. For the calendar, it should send Escape once from Month1 and once from CmdPlusLite, and expect a hidden calendar, an unchanged StoredDate and the focus on the button. A last case sends Escape to CmdPlusLite with the calendar hidden and expects the key not to be swallowed.

@@ -6,6 +6,8 @@
  * cashier or card read their value from Text4, Text8 or Text9, which choosing a grid row fills
  * from that operation. session.PeriodAll decides whether filters keep to the shift and whether a
  * total is shown. The whole-period button sets it and choosing a date clears it.
+ * Enter in Text4, Text8 or Text9 runs the filter of that box, as its button does. Escape on Month1
+ * or CmdPlusLite hides the open calendar and leaves the day as it was.
  */
 #include "sales/kassa_lite_tab.h"
 
@@ -27,6 +29,14 @@
 using Align = GridColumn::Align;
 
 constexpr std::string_view kWorking = "обработка запроса...";
+
+// Tells whether `key` is the one that the handler waits for. If so, it is swallowed, so neither the
+// widget nor the form acts on it as well. Any other key is left as it is.
+bool TakeKey(Key& key, Key::Code code) {
+  if (key.code != code) return false;
+  key.swallow = true;
+  return true;
+}
 
 }  // namespace
 
@@ -36,12 +46,29 @@
   Month1.DateClick = [this] { Month1_DateClick(); };
   CmdDatLite.Click = [this] { CmdDatLite_Click(); };
   CmdAllLite.Click = [this] { CmdAllLite_Click(); };
-  // Each filter passes its statement pieces and the box that holds its value. The fiscal filter
-  // needs no value, so it passes nullptr.
-  CmdTermLite.Click = [this] { RunFilter(sales::kLiteByTerminal, &Text4); };
-  CmdOfcLite.Click = [this] { RunFilter(sales::kLiteByCashier, &Text8); };
-  CmdDKartLite.Click = [this] { RunFilter(sales::kLiteByCard, &Text9); };
+  // A filter with a value runs from its button and from Enter in the box that holds the value.
+  // After Enter the text is selected, so the next number typed replaces it.
+  const auto bind_filter = [this](Button& button, const sales::LiteFilter& filter, TextBox& field) {
+    button.Click = [this, &filter, &field] { RunFilter(filter, &field); };
+    field.KeyDown = [this, &filter, &field](Key& key) {
+      if (!TakeKey(key, Key::kEnter)) return;
+      RunFilter(filter, &field);
+      field.SelectAll();
+    };
+  };
+  bind_filter(CmdTermLite, sales::kLiteByTerminal, Text4);
+  bind_filter(CmdOfcLite, sales::kLiteByCashier, Text8);
+  bind_filter(CmdDKartLite, sales::kLiteByCard, Text9);
+  // The fiscal filter needs no value, so it passes nullptr.
   CmdFiskLite.Click = [this] { RunFilter(sales::kLiteFiscal, nullptr); };
+  // While the calendar is hidden, Escape is not taken and goes on to the form.
+  const auto dismiss_calendar = [this](Key& key) {
+    if (!Month1.Visible() || !TakeKey(key, Key::kEscape)) return;
+    Month1.Visible = false;
+    CmdPlusLite.SetFocus();
+  };
+  CmdPlusLite.KeyDown = dismiss_calendar;
+  Month1.KeyDown = dismiss_calendar;
   sales::OnRowChosen(DataGrid7, [this] { TakeOperation(); });
 }
 
@@ -77,6 +104,8 @@
   // After the whole-period button the label reads "весь период", which does not parse as a date,
   // so the calendar opens on today.
   Month1.Value = ParseDate(TextDateLite.Caption()).value_or(session_.TheClock().Now().date);
+  // The focus is not moved here, so the constructor lets Escape dismiss the calendar from this
+  // button as well as from Month1.
   Month1.Visible = true;
 }
 
